KAVRO_FAKE_PPDEV_FAIL can take away only one request per run, only PPWDATA or PPRSTATUS, and always with ENODEV. So no test can simulate a port that another program holds, a refused claim, or writes and status reads that both break in one run. A misspelt name is silently ignored, and the test then runs without its fault. Let the variable take a comma-separated list, cover the setup requests (excl, claim, release, getmode, datadir) too, and accept an optional error name as NAME:N:K:ERROR. Unknown names should stop the program with a message. Existing settings must keep working.

The fake driver's fault injection is built around a single global, `failing`, which holds one request, the call it starts failing at, a count, and a running number of calls. `ReadFailing` fills it from KAVRO_FAKE_PPDEV_FAIL when the node is opened, and `Fails` consults it at each ioctl on the fake descriptor. When it strikes, the ioctl sets `errno` to ENODEV and returns -1. That models one story well, the device going away in the middle of a run, but it cannot tell any other.

The first limit is the mapping from name to request. The conditional expression in `ReadFailing` knows `wdata` and `rstatus`, and turns every other name into 0. A cable has to get through PPEXCL, PPCLAIM and probably PPGETMODE before it moves a single byte, and those are the steps where a port held by another program shows up. None of them can be made to fail today, so the cable's handling of a failed setup probably cannot be exercised through this library.

The second limit is the error number. ENODEV is written directly into the ioctl path, so even if `claim` were a known name, the program would see a vanished device and not a busy one. The error text the user gets depends on `errno`, since `Error` carries an `error_number` for `Sentence`, so a test of the message for a busy port needs EBUSY and not ENODEV.

The third limit is that there is only one slot. A run in which a status read glitches early and writes break later needs two entries with separate counts. The same is true of two separate glitches of the same request, for example `rstatus:100:1,rstatus:500:2`.

The quietest problem is the fallback to 0. With `KAVRO_FAKE_PPDEV_FAIL=wdta:5`, the current code produces a `Failing` whose `request` is 0, which no ordinary ppdev request matches, so nothing fails. A test that expects a failure then goes red for a puzzling reason, and a test that expects recovery goes green without having tested it. A test double should complain loudly about a setting it does not know.

I keep the existing syntax and extend it at both ends. An item becomes NAME, optionally followed by N, K and ERROR, and the variable becomes a comma-separated list of items. The list form matches KAVRO_FAKE_PPDEV, which is already comma-separated, so a test author meets one convention in both variables. A separate variable for the error number would have been possible, but it would apply to every item at once and could not describe a busy claim followed by a lost device.

Names and values go into two small tables, `kRequests` and `kErrors`, with one lookup, `ValueOf`, that returns 0 when the name is missing. Zero is a safe marker for both tables, because none of the listed requests or error numbers is 0. I limit the errors to EBUSY, EIO, ENODEV and ENXIO, which cover a held port, a failed transfer and a missing device. Accepting raw numbers instead would make the tests harder to read, and those numbers are not the same on every platform.

For parsing one item I keep the `stringstream` approach, because its behaviour on missing fields is exactly what existing settings rely on. For `wdata:5`, reading N reaches the end of the text, so the later extractions fail and leave the count at 0 and the error name at its initial `ENODEV`. A bare `wdata` leaves `from_call` at 1, which now comes from the default in the struct instead of a local variable. `wdata:5:2` gives a first failing call of 5 and a count of 2, as it does today.

Telling a field that is absent from one that is wrong takes one more condition. An absent field fails at the end of the text, so `eof()` is set as well. With `claim:EBUSY`, where the author forgot the numbers, extraction stops at the letter E with characters still left, so `fail()` is true and `eof()` is false. That combination is refused together with unknown names. The refusal prints the item to stderr and calls `std::abort`, because an exception thrown out of an interposed C function could be mistaken for an error of the program itself, and a quiet error return from `open` would look like a simulated fault.

An unset or empty variable must still mean that no request fails. `ReadFailings` starts from an empty string when `getenv` returns null, and `getline` then yields no items, so the vector stays empty. An empty item between two commas is different: it reaches `ReadFailing`, finds no name and is refused. I find that acceptable, since it is most likely a slip in the test.

Counting needs care once there are several items. `FailureOf` has to walk the whole list and advance `calls` on each matching item, even after one of them has already struck. If it returned at the first hit, then in `rstatus:100:1,rstatus:500:2` the second item would miss call 100 and start failing at call 501 instead of 500. When two items strike on the same call, the earlier one in the list supplies the error number, which gives a simple rule for overlaps.

Two inputs show the difference. With `claim:1:0:EBUSY`, the current code maps `claim` to 0 and the claim is never refused; the new code gives a request of PPCLAIM, a first call of 1, a count of 0 and EBUSY, so each claim returns -1 with `errno` set to EBUSY. With `wdata:3:2`, both versions let writes 1 and 2 through, fail writes 3 and 4 with ENODEV, and let write 5 through, because the comparison is still `call < from_call + count`.

The failure check stays ahead of the `switch` in `ioctl`, so a failed request does not reach the handling of that request, and a failed write is simply lost to the chip. The list is also still read at each open of the node, which means the counts start again when a program reopens the port. The comment at the top of the file has to say this, since N is only meaningful once the reader knows where counting begins.

Tests should pin down a refused claim with EBUSY and the wording it produces, a run with both a `wdata` and an `rstatus` item, and two `rstatus` items whose second one strikes at exactly its own call. A misspelt name should end the program abnormally with the item quoted on stderr. The existing forms with one or two numbers should be kept as they are, because they guard the compatibility of the syntax. How the cable words each setup failure still has to be checked before a test fixes the text.

@@ -5,10 +5,19 @@
 // port. So the ppdev cable runs end to end, with real waits, without
 // hardware. Every other file and ioctl goes to the C library as usual.
 //
-// KAVRO_FAKE_PPDEV_FAIL=wdata:N (or rstatus:N) takes the port away in the
-// middle of a run: from the Nth PPWDATA (or PPRSTATUS) on, counted from 1,
-// each of them fails with ENODEV, as when the device goes. wdata:N:K (or
-// rstatus:N:K) fails K of them from the Nth, and the port comes back.
+// KAVRO_FAKE_PPDEV_FAIL, a comma-separated list, makes ioctls fail, as when
+// the device goes in the middle of a run or another program holds the port.
+// Each item is NAME[:N[:K[:ERROR]]]:
+//   NAME   the request: excl, claim, release, getmode, datadir, wdata or
+//          rstatus
+//   N      its first call to fail, counted from 1 at each opening of the
+//          node (default 1)
+//   K      how many calls fail before the port comes back (default 0: it
+//          stays away)
+//   ERROR  what they fail with: EBUSY, EIO, ENODEV (the default) or ENXIO
+// So wdata:500,claim:1:0:EBUSY. Where two items strike the same call, the
+// first one's error counts. An unknown name, or a word in place of a number,
+// aborts the program with a message, so that no test runs without its fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -17,11 +26,14 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_chip_port.h"
 
@@ -39,37 +51,85 @@
 int fake_fd = -1;
 std::unique_ptr<FakeChipPort> port;
 
-// The request that fails from its Nth call on, `count` times (0: for good).
+// The words of KAVRO_FAKE_PPDEV_FAIL; no value is 0.
+struct NamedValue {
+  const char* name;
+  unsigned long value;
+};
+constexpr NamedValue kRequests[] = {
+    {"excl", PPEXCL},       {"claim", PPCLAIM}, {"release", PPRELEASE},  {"getmode", PPGETMODE},
+    {"datadir", PPDATADIR}, {"wdata", PPWDATA}, {"rstatus", PPRSTATUS},
+};
+constexpr NamedValue kErrors[] = {
+    {"EBUSY", EBUSY}, {"EIO", EIO}, {"ENODEV", ENODEV}, {"ENXIO", ENXIO}};
+
+// 0 when the table has no such name.
+unsigned long ValueOf(std::span<const NamedValue> table, const std::string& name) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) {
+      return entry.value;
+    }
+  }
+  return 0;
+}
+
+// A request that fails with `error_number` from its Nth call on, `count`
+// times (0: for good).
 struct Failing {
   unsigned long request = 0;
-  unsigned long from_call = 0;
+  int error_number = 0;
+  unsigned long from_call = 1;
   unsigned long count = 0;
   unsigned long calls = 0;
 };
-Failing failing;
-
-Failing ReadFailing() {
-  const char* const text = std::getenv("KAVRO_FAKE_PPDEV_FAIL");
-  if (text == nullptr) {
-    return {};
-  }
-  std::stringstream fields(text);
+std::vector<Failing> failings;
+
+Failing ReadFailing(const std::string& item) {
+  std::stringstream fields(item);
   std::string name;
   std::getline(fields, name, ':');
-  unsigned long from_call = 1;
-  unsigned long count = 0;
+  Failing failing;
+  std::string error_name = "ENODEV";
   char colon = 0;
-  fields >> from_call >> colon >> count;
-  const unsigned long request = name == "wdata" ? PPWDATA : name == "rstatus" ? PPRSTATUS : 0;
-  return {request, from_call, count, 0};
-}
-
-bool Fails(unsigned long request) {
-  if (request != failing.request) {
-    return false;
-  }
-  const unsigned long call = ++failing.calls;
-  return call >= failing.from_call && (failing.count == 0 || call < failing.from_call + failing.count);
+  fields >> failing.from_call >> colon >> failing.count >> colon >> error_name;
+  // Fields left out fail at the end of the item; a wrong one fails before it.
+  const bool wrong_field = fields.fail() && !fields.eof();
+  failing.request = ValueOf(kRequests, name);
+  failing.error_number = static_cast<int>(ValueOf(kErrors, error_name));
+  if (wrong_field || failing.request == 0 || failing.error_number == 0) {
+    std::fprintf(stderr, "KAVRO_FAKE_PPDEV_FAIL: can't make sense of \"%s\"\n", item.c_str());
+    std::abort();
+  }
+  return failing;
+}
+
+std::vector<Failing> ReadFailings() {
+  const char* const text = std::getenv("KAVRO_FAKE_PPDEV_FAIL");
+  std::stringstream items(text != nullptr ? text : "");
+  std::string item;
+  std::vector<Failing> read;
+  while (std::getline(items, item, ',')) {
+    read.push_back(ReadFailing(item));
+  }
+  return read;
+}
+
+// The errno this call of `request` fails with, 0 when it goes through. Every
+// item for the request counts the call, also when another one strikes.
+int FailureOf(unsigned long request) {
+  int error_number = 0;
+  for (Failing& failing : failings) {
+    if (request != failing.request) {
+      continue;
+    }
+    const unsigned long call = ++failing.calls;
+    const bool strikes = call >= failing.from_call &&
+                         (failing.count == 0 || call < failing.from_call + failing.count);
+    if (strikes && error_number == 0) {
+      error_number = failing.error_number;
+    }
+  }
+  return error_number;
 }
 
 bool IsTheNode(const char* path) {
@@ -97,7 +157,7 @@
   // behave as on a real node.
   fake_fd = real_open(path, flags, mode);
   port = std::make_unique<FakeChipPort>("KAVRO_FAKE_PPDEV");
-  failing = ReadFailing();
+  failings = ReadFailings();
   return fake_fd;
 }
 
@@ -110,8 +170,8 @@
   if (fd != fake_fd || port == nullptr) {
     return real_ioctl(fd, request, argument);
   }
-  if (Fails(request)) {
-    errno = ENODEV;
+  if (const int error_number = FailureOf(request); error_number != 0) {
+    errno = error_number;
     return -1;
   }
   switch (request) {
